The scanner test named for the marker being found "wherever the chunks break" tries a single set of breaks, and the trimmed-line and exact-limit cases feed their text in one go. A pipe can cut the output at any byte, so a mistake at a chunk boundary could pass unnoticed. Check these scanner cases with the text broken at every position. Also run a whole session whose client cuts its writes inside the marker line and inside the second answer, and one whose output stops partway through the marker. Keep what is checked today.

The test `TheMarkerLineEndsTheAnswerWhereverTheChunksBreak` promises more than it does. It feeds three fixed pieces, so the text is cut after byte 22 and after byte 30, both times inside the marker. The cuts that are more likely to expose a mistake are missing: just before the marker's line end, just after it, and between the two line ends in front of it.

The neighbouring cases are weaker still in this respect. `OnlyAWholeTrimmedLineIsTheMarker` hands each of its three texts to `feed` in one call, and so do the exact-limit and one-over cases of the limit test. `FirstAnswerScanner` keeps state between calls, namely where the current line begins and how far it has searched for a line end. A single call hardly exercises that state.

The helper `feed_all` also has a flaw of its own. It overwrites `last` on every piece and keeps feeding whatever came back, so only the outcome of the final piece is seen. If an earlier piece already gave a `Marker`, the helper would go on feeding a scanner that is finished. A real reader stops at the first outcome that is not `NeedMore`, and the helper should do the same.

I want one helper that reads a text in chunks of a given size, for every size from one byte up to the whole text. A chunk of size k puts its first cut after byte k, so the sizes together cut the text at every possible position. The small sizes also cut the marker several times, which keeps the situation that the three fixed pieces stand for. The texts are short, so the quadratic amount of feeding costs next to nothing.

The alternative is a longer list of hand-picked pieces in the style of `feed_all`. That would depend on me guessing where the scanner could go wrong, and each new text would need its own list. Random cuts are another option, but then a failure is harder to repeat. Going through all sizes is deterministic, and a `SCOPED_TRACE` with the chunk size names the failing case directly.

The helper has to report more than the outcome. When the marker is found, part of the text may not have been fed yet, so `rest` alone depends on the chunk size. I therefore keep the unread remainder and check that `rest` followed by it equals "later bytes". That is as strict as the present comparison, because the unread part is known exactly.

It also has to say whether the outcome came from `feed` or from `end`. The present tests distinguish the two: a last line without its line end gives `NeedMore` from `feed` and `Marker` only from `end`. If the helper merged both, a scanner that accepted an unterminated marker too early would pass. A flag for the text having run out keeps that distinction, and it also lets the terminated cases require that the answer comes without waiting for the end.

Take the first text as an example. The answer is 16 bytes, the marker line with its line end is 19, and "later bytes" is 11, which makes 46. Today there is one run, which ends with "later bytes" in `rest`. With chunks of 22 bytes, the second chunk covers bytes 22 to 43, so `rest` should be "later byt" and the unread part "es". With chunks of 34 bytes, the first chunk stops right before the marker's line end and has to give `NeedMore`.

The limit test gives a second example. With a limit of 64, the fill is 44 bytes, and the fill with its line end and the marker line comes to exactly 64, which must be accepted. With one more `x` the text is 65 bytes. Today both are fed whole. In chunks of 64 bytes, the longer text first gives 64 bytes without the final line end, which is still within the limit, and then a lone line end, which must turn the result into `Overflow`. That is where an off-by-one between the open-line check and the finished-line check would show.

For the line that only begins like the marker, `--tessellon-next--x`, the interesting chunk size is 47. The first chunk then ends right before the `x`, so the scanner holds something that looks exactly like the marker and must still wait. The text should end as `EarlyEnd` with all of its bytes in `output`, whatever the chunk size. For the marker with blanks around it, a cut between the carriage return and the line feed is covered in the same way.

The scanner alone does not show that the session joins its two halves properly. `RemoteSession` holds the output read past the marker line and must put it in front of what the second verb prints later. So I add one session with a client whose first write ends inside the marker and whose second write finishes the marker and carries the first 30 bytes of the start answer. The remainder comes only after the go word. If the held bytes were lost, what remains would not be valid JSON, so the start could not succeed.

The stand-in client has to control its writes for this. A shell's `echo` or `printf` may split its output at line ends, so the script uses `cat` on a small file, which should copy it in one write. A short sleep makes it likely that the first two writes arrive in separate reads. The checks do not depend on that timing: if a busy machine merges them, both answers must still be whole. The client also compares the go word and exits with 9 when it is wrong, so the second answer cannot appear by accident.

The deaf client in `AGoWordThatCannotBeWrittenIsAnIoFailure` already builds an executable script by hand, so the fixture gets a helper that both tests share. It starts from `remote()` and changes only `program`, the way other code in this test replaces the SSH program. The deaf client's script stays the same, including its `echo` commands, because there the timing of the closed input matters more than how the output is written.

`OutputThatEndsWithoutAMarkerEndsTheSessionEarly` gets a second client that prints a good hello, then a marker lacking its last two dashes, and exits with 0. It should fail with the same text as the `/bin/echo` client, since a partial marker is not a marker even when the hello before it is valid. All of these expectations follow from the scanner's and the session's documented behaviour, so the production code should need no change.

@@ -17,39 +17,63 @@
 
 // The scanner alone: where the first answer ends, fed in pieces.
 
-Scanner::Outcome feed_all(Scanner& s, std::initializer_list<std::string_view> pieces) {
-  Scanner::Outcome last = Scanner::NeedMore{};
-  for (auto piece : pieces) last = s.feed(piece);
-  return last;
+struct Scan {
+  Scanner::Outcome outcome;
+  std::string unread;  // what was left of the text when the outcome came
+  bool ended = false;  // the text ran out first: the outcome is the one of its end
+};
+
+// Reads `text` in chunks of every size, from single bytes to all at once, so that it breaks at
+// every place; each reading stops at its first outcome and goes to `check`.
+template <class Check>
+void in_every_chunk_size(std::string_view text, Check check,
+                         std::size_t limit = kFirstAnswerLimit) {
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Scanner s(limit);
+    Scan scan;
+    std::size_t fed = 0;
+    while (fed < text.size() && std::holds_alternative<Scanner::NeedMore>(scan.outcome)) {
+      const auto piece = text.substr(fed, chunk);
+      scan.outcome = s.feed(piece);
+      fed += piece.size();
+    }
+    scan.ended = std::holds_alternative<Scanner::NeedMore>(scan.outcome);
+    if (scan.ended) scan.outcome = s.end();
+    scan.unread = text.substr(fed);
+    check(scan);
+  }
 }
 
 TEST(FirstAnswerScanner, TheMarkerLineEndsTheAnswerWhereverTheChunksBreak) {
-  Scanner s;
-  auto out = feed_all(s, {"banner\n{\"a\":1}\n\n--tess", "ellon-ne", "xt--\nlater bytes"});
-  ASSERT_TRUE(std::holds_alternative<Scanner::Marker>(out));
-  EXPECT_EQ(std::get<Scanner::Marker>(out).answer, "banner\n{\"a\":1}\n\n");
-  EXPECT_EQ(std::get<Scanner::Marker>(out).rest, "later bytes");
+  const std::string answer = "banner\n{\"a\":1}\n\n";
+  in_every_chunk_size(answer + "--tessellon-next--\nlater bytes", [&](const Scan& scan) {
+    ASSERT_TRUE(std::holds_alternative<Scanner::Marker>(scan.outcome));
+    EXPECT_FALSE(scan.ended);
+    EXPECT_EQ(std::get<Scanner::Marker>(scan.outcome).answer, answer);
+    EXPECT_EQ(std::get<Scanner::Marker>(scan.outcome).rest + scan.unread, "later bytes");
+  });
 }
 
 TEST(FirstAnswerScanner, OnlyAWholeTrimmedLineIsTheMarker) {
-  Scanner spaced;
-  auto out = spaced.feed("{}\n  --tessellon-next--\t\r\n");
-  ASSERT_TRUE(std::holds_alternative<Scanner::Marker>(out));
-  EXPECT_EQ(std::get<Scanner::Marker>(out).answer, "{}\n");
-
-  Scanner inside;
-  EXPECT_TRUE(std::holds_alternative<Scanner::NeedMore>(
-      inside.feed("echo --tessellon-next-- here\n--tessellon-next--x\n")));
-  auto ended = inside.end();
-  ASSERT_TRUE(std::holds_alternative<Scanner::EarlyEnd>(ended));
-  EXPECT_EQ(std::get<Scanner::EarlyEnd>(ended).output,
-            "echo --tessellon-next-- here\n--tessellon-next--x\n");
-
-  // A last line without its line end still counts.
-  Scanner unterminated;
-  EXPECT_TRUE(
-      std::holds_alternative<Scanner::NeedMore>(unterminated.feed("{}\n--tessellon-next--")));
-  EXPECT_TRUE(std::holds_alternative<Scanner::Marker>(unterminated.end()));
+  in_every_chunk_size("{}\n  --tessellon-next--\t\r\n", [](const Scan& scan) {
+    ASSERT_TRUE(std::holds_alternative<Scanner::Marker>(scan.outcome));
+    EXPECT_FALSE(scan.ended);
+    EXPECT_EQ(std::get<Scanner::Marker>(scan.outcome).answer, "{}\n");
+  });
+
+  const std::string inside = "echo --tessellon-next-- here\n--tessellon-next--x\n";
+  in_every_chunk_size(inside, [&](const Scan& scan) {
+    EXPECT_TRUE(scan.ended);
+    ASSERT_TRUE(std::holds_alternative<Scanner::EarlyEnd>(scan.outcome));
+    EXPECT_EQ(std::get<Scanner::EarlyEnd>(scan.outcome).output, inside);
+  });
+
+  // A last line without its line end still counts, once the output has ended.
+  in_every_chunk_size("{}\n--tessellon-next--", [](const Scan& scan) {
+    EXPECT_TRUE(scan.ended);
+    EXPECT_TRUE(std::holds_alternative<Scanner::Marker>(scan.outcome));
+  });
 }
 
 TEST(FirstAnswerScanner, TheLimitCountsEverythingUpToTheMarkerLineEnd) {
@@ -57,11 +81,17 @@
   const std::size_t limit = 64;
   const std::string fill(limit - marker.size() - 1, 'x');  // plus its own line end
 
-  Scanner exact(limit);
-  EXPECT_TRUE(std::holds_alternative<Scanner::Marker>(exact.feed(fill + "\n" + marker)));
-
-  Scanner over(limit);
-  EXPECT_TRUE(std::holds_alternative<Scanner::Overflow>(over.feed(fill + "x\n" + marker)));
+  const auto exact = [](const Scan& scan) {
+    EXPECT_FALSE(scan.ended);
+    EXPECT_TRUE(std::holds_alternative<Scanner::Marker>(scan.outcome));
+  };
+  in_every_chunk_size(fill + "\n" + marker, exact, limit);
+
+  const auto over = [](const Scan& scan) {
+    EXPECT_FALSE(scan.ended);
+    EXPECT_TRUE(std::holds_alternative<Scanner::Overflow>(scan.outcome));
+  };
+  in_every_chunk_size(fill + "x\n" + marker, over, limit);
 
   // A line still open past the limit fails at once, without waiting for its end.
   Scanner open(limit);
@@ -114,6 +144,21 @@
   }
   std::expected<DaemonStartResult, CliError> start(RemoteSession session) {
     return run_task(rt_, remote_continue_start(std::move(session)));
+  }
+  // A client in place of ssh: a shell script that takes no notice of its arguments.
+  CliTool scripted_client(const std::string& name, const std::string& script) const {
+    const auto program = dir_ / name;
+    testing::write_file(program, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    CliTool client = remote();
+    client.program = program.string();
+    return client;
+  }
+  // The command with which such a script prints `bytes` in one write, from a file of that name.
+  std::string print_bytes(const std::string& name, const std::string& bytes) const {
+    const auto file = dir_ / name;
+    testing::write_file(file, bytes);
+    return "cat '" + file.string() + "'\n";
   }
   // Killing the client leaves a remote tool that never writes running, as a real server would;
   // these are ours to end.
@@ -167,6 +212,25 @@
   auto second = start(std::move(first->session));
   ASSERT_TRUE(second) << cli_error_text(second.error());
   EXPECT_EQ(second->outcome.value, DaemonStartOutcome::Started);
+}
+
+TEST_F(RemoteSessionRun, BothAnswersAreWholeHoweverTheClientsWritesCutThem) {
+  const std::string first_answer = testing::sample_hello_answer().dump();
+  const std::string second_answer = start_answer().dump(2) + "\n";
+  // The first write ends inside the marker line, the second one inside the second answer.
+  const auto client = scripted_client(
+      "uneven-ssh", print_bytes("one", first_answer + "\n\n--tess") + "sleep 0.2\n" +
+                        print_bytes("two", "ellon-next--\n" + second_answer.substr(0, 30)) +
+                        "read go\n[ \"$go\" = go ] || exit 9\n" +
+                        print_bytes("three", second_answer.substr(30)));
+  auto first = run_task(rt_, remote_hello_session(client));
+  ASSERT_TRUE(first) << cli_error_text(first.error());
+  EXPECT_EQ(first->hello.cli.version, "1.4.2");
+  auto second = start(std::move(first->session));
+  ASSERT_TRUE(second) << cli_error_text(second.error());
+  EXPECT_EQ(second->outcome.value, DaemonStartOutcome::Started);
+  EXPECT_EQ(second->pid, 9u);
+  EXPECT_EQ(second->port, 4800);
 }
 
 // Padding, then the hello on a line of its own, sized so that everything up to and including the
@@ -312,12 +376,10 @@
 
 TEST_F(RemoteSessionRun, AGoWordThatCannotBeWrittenIsAnIoFailure) {
   // A "client" that answers, prints the marker and stops reading its input.
-  const auto program = dir_ / "deaf-ssh";
-  testing::write_file(program, "#!/bin/sh\nexec 0<&-\necho '" +
-                                   testing::sample_hello_answer().dump() +
-                                   "'\necho\necho --tessellon-next--\nexec sleep 5\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  auto first = run_task(rt_, remote_hello_session(CliTool{program.string(), {}, {}, "dev@box"}));
+  const auto client = scripted_client(
+      "deaf-ssh", "exec 0<&-\necho '" + testing::sample_hello_answer().dump() +
+                      "'\necho\necho --tessellon-next--\nexec sleep 5\n");
+  auto first = run_task(rt_, remote_hello_session(client));
   ASSERT_TRUE(first) << cli_error_text(first.error());
   const pid_t pid = first->session.ssh_pid();
   auto out = start(std::move(first->session));
@@ -335,6 +397,14 @@
   EXPECT_EQ(cli_error_text(out.error()),
             "`tessellon desktop hello` answered in a shape this app does not understand (the "
             "session ended early).");
+
+  // A marker cut short is no marker, even after a good hello.
+  const auto client = scripted_client(
+      "cut-ssh",
+      print_bytes("cut", testing::sample_hello_answer().dump() + "\n\n--tessellon-next"));
+  auto cut = run_task(rt_, remote_hello_session(client));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cli_error_text(cut.error()), cli_error_text(out.error()));
 }
 
 TEST_F(RemoteSessionRun, OnlyAnotherMachineGetsASession) {
